The tests for the default device check a refused selection to different depths. The parameterised test expects the error code, an untouched caller's pointer and no record marked for windowed use. The two DefaultDeviceFails tests that try both flag values repeat the pointer set-up by hand and say nothing about the marks, so a refusal that still marks a record would pass there. Please state what a refusal means in one place and hold all three tests to it, with a failure telling which flags were used. Checks on successful selections should stay as they are.

The rule that a refused selection leaves no trace is written out in FollowsTheOrderOfPreference. When c.expected is null, that test expects EnumFailNoCompatible, a current that still equals the address of the sentinel, and a useWindow of 0 in every record. The two DefaultDeviceFails tests that call selectDefaultDevice with 0 and with SelectSoftwareOnly build the same sentinel again, but they check only the result codes and the pointer. The same contract therefore exists in three copies, and two of them are weaker than the third.

The gap matters because d3denum.h says that nothing is written when no record qualifies, and useWindow is something that a successful selection writes. Take the test that sets canRenderWindowed to false. If selectDefaultDevice set useWindow to 1 on a record and then still returned EnumFailNoCompatible without touching current, the present lines would pass for both flag values. With the marks included in the refusal check, that same behaviour gives a useWindow of 1 where 0 is expected, and the failure carries the record's name.

I want one helper, expectRefused, that takes the flags and holds the whole contract: the code, the pointer and the marks. The parameterised test can call it as soon as the table is enumerated and c.expected turns out to be null, and then return. What remains of that test deals with a successful selection alone, so it no longer has a refusal branch between the call and the assertions on its result. Each DefaultDeviceFails test that tries both flag values shrinks to two calls after its set-up.

The marks cannot simply be read after the call. The parameterised test clears them first, so that a 1 found later can only come from the selection, and I should not assume what value enumeration leaves in useWindow. The helper has to clear them as well, which would put the fetch and the clearing loop in two places. I therefore give that step its own small function, getUnmarkedList, with the same two output parameters as getDeviceList. The success path uses it too, and its remaining loop over first and count can stay as it is.

I considered moving only the sentinel and the two expectations into a helper and leaving the loop over the marks in the parameterised test. That would be shorter, but it would keep the uneven checking that makes the duplication harmful. Merging the two stand-alone tests into the Choice table does not suit them either. They alter the profile itself, one through canRenderWindowed and the other by pushing a second driver, whereas the parameterised test always builds its machine from singleDriver with a list of devices.

Sharing the check has one cost: a failure is reported at the helper's lines, and there the two consecutive calls look alike. A SCOPED_TRACE with the flags solves this, so a failure under SelectSoftwareOnly says flags 1 and one under the default says flags 0. The helper also starts with a fresh sentinel for each call. Today a single EXPECT_EQ on current follows both calls, so it cannot tell which of them wrote to the pointer; afterwards each call answers for itself.

The case with a secondary driver deserves a thought, because there the primary driver has no devices and any record in the table belongs to the other driver. Clearing and checking the whole list is right here: the selection must not mark that record while refusing. If the list were empty, both loops would simply do nothing. The success path keeps its own sentinel, since ASSERT_NE on it protects the lines that read through current, and the comment explaining why a null start value is not enough stays beside it.

No program code has to change. The new expectations for the two stand-alone tests follow from the documented promise that nothing is written on refusal, which the parameterised test already checks for its own refused case. What the tests should pin down afterwards is that promise for every refusal with EnumFailNoCompatible, under whichever flags the test passes. The refusal of a null output pointer is a different matter, because it returns E_INVALIDARG and has no caller's pointer to compare.

@@ -55,6 +55,27 @@
   *os << c.name;
 }
 
+// Reads the device list and clears every mark in it, so a useWindow of 1 found later can only have
+// been set by the selection.
+void getUnmarkedList(DeviceRecord** first, DWORD* count) {
+  getDeviceList(first, count);
+  for (DWORD i = 0; i < *count; ++i) (*first)[i].useWindow = 0;
+}
+
+// A refused selection must leave no trace: the caller's pointer keeps its value and no record is
+// marked for windowed use. The devices must have been enumerated before.
+void expectRefused(DWORD flags) {
+  SCOPED_TRACE(::testing::Message() << "flags " << flags);
+  DeviceRecord* first = nullptr;
+  DWORD count = 0;
+  getUnmarkedList(&first, &count);
+  DeviceRecord sentinel{};
+  DeviceRecord* current = &sentinel;
+  EXPECT_EQ(selectDefaultDevice(&current, flags), EnumFailNoCompatible);
+  EXPECT_EQ(current, &sentinel);
+  for (DWORD i = 0; i < count; ++i) EXPECT_EQ(first[i].useWindow, 0) << first[i].name;
+}
+
 class DefaultDevice : public ::testing::TestWithParam<Choice> {};
 
 TEST_P(DefaultDevice, FollowsTheOrderOfPreference) {
@@ -63,26 +84,19 @@
   // read below is built from that profile.
   kestrova::machine().reset(singleDriver({mode(640, 480, 16)}, c.devices));
   ASSERT_EQ(enumerateDevices(nullptr), S_OK);
+  if (c.expected == nullptr) {
+    expectRefused(c.flags);
+    return;
+  }
   DeviceRecord* first = nullptr;
   DWORD count = 0;
-  getDeviceList(&first, &count);
-  // Every mark is cleared first, so a useWindow of 1 found later can only have been set by the
-  // selection.
-  for (DWORD i = 0; i < count; ++i) first[i].useWindow = 0;
+  getUnmarkedList(&first, &count);
 
   // The sentinel lies outside the device table. A pointer that still equals its address was not
   // written at all, which a null start value could not tell apart from a null result.
   DeviceRecord sentinel{};
   DeviceRecord* current = &sentinel;
   const HRESULT hr = selectDefaultDevice(&current, c.flags);
-  // A refused selection must leave no trace: the caller's pointer keeps its value and no record is
-  // marked for windowed use.
-  if (c.expected == nullptr) {
-    EXPECT_EQ(hr, EnumFailNoCompatible);
-    EXPECT_EQ(current, &sentinel);
-    for (DWORD i = 0; i < count; ++i) EXPECT_EQ(first[i].useWindow, 0);
-    return;
-  }
   // These two are assertions because the lines after them read through current, which is only
   // worth doing once it has left the sentinel.
   ASSERT_EQ(hr, S_OK);
@@ -126,11 +140,8 @@
   p.drivers[0].canRenderWindowed = false;
   kestrova::machine().reset(p);
   ASSERT_EQ(enumerateDevices(nullptr), S_OK);
-  DeviceRecord sentinel{};
-  DeviceRecord* current = &sentinel;
-  EXPECT_EQ(selectDefaultDevice(&current, 0), EnumFailNoCompatible);
-  EXPECT_EQ(selectDefaultDevice(&current, SelectSoftwareOnly), EnumFailNoCompatible);
-  EXPECT_EQ(current, &sentinel);
+  expectRefused(0);
+  expectRefused(SelectSoftwareOnly);
 }
 
 // The primary driver has no devices and the secondary one has a hardware device. Enumeration still
@@ -146,11 +157,8 @@
   p.drivers.push_back(second);
   kestrova::machine().reset(p);
   ASSERT_EQ(enumerateDevices(nullptr), S_OK);
-  DeviceRecord sentinel{};
-  DeviceRecord* current = &sentinel;
-  EXPECT_EQ(selectDefaultDevice(&current, 0), EnumFailNoCompatible);
-  EXPECT_EQ(selectDefaultDevice(&current, SelectSoftwareOnly), EnumFailNoCompatible);
-  EXPECT_EQ(current, &sentinel);
+  expectRefused(0);
+  expectRefused(SelectSoftwareOnly);
 }
 
 TEST(DefaultDeviceFails, WithoutAnOutputPointer) {
